Seating is worked out in several separate places, and each searches all joined phones again to see who holds a slot. When the player entry opens, the names in the slots' boxes are also read again for every phone that needs them, and a slot counts as taken only once its phone's role has been updated. This makes the seating rules hard to change safely.

Please rework seating so that the slots are tracked in one place and each box is read exactly once per opening, even when no phone has joined. Who sits where, the returned order and the roles must stay as they are.

The question "who holds this slot" is answered twice in the present code. `slotTaken` walks the whole entry map looking for an entry whose role is `Player` and whose slot matches, and `PhoneRoster::phoneAt` does the same walk but returns the id instead of a bool. `freeSlot` then calls `slotTaken` once for every slot it considers. These searches are cheap, because a roster is probably small, so speed is not my reason for changing them. My reason is that the definition of a seated phone is repeated, and the copies have to agree.

The more fragile part is `openPlayerEntry`. It first sets every entry to `Waiting` with slot 0, and then its first pass writes `e.slot` and afterwards `e.role`. Because `slotTaken` tests the role as well as the slot, a phone seated in this pass blocks its slot only after `e.role = Role::Player` has run. If someone postponed that assignment to the second pass, where the role is assigned again anyway, two phones with the same name could both claim one box. Nothing in the loop warns about that dependency.

The callback is used loosely as well. In the first pass `nameAt` is called for up to four slots per phone, and in the second pass `freeSlot` calls it again through the `slotFree` lambda. The number of reads therefore grows with the number of phones, although there are only four boxes. The two passes also rely on the callback giving the same answers throughout, and no line says so.

I want a small class in the anonymous namespace, `SeatPlan`, that records which phone is in each slot. It holds an array of four optional ids. It can be built from the entries, which suits `add` and `phoneAt`, or it can start empty, which suits `openPlayerEntry`, where everybody is seated afresh. Its `seat` function finds the lowest slot that has no phone and that a given predicate accepts, records the phone there and returns the slot, or 0 if there is none.

Finding and recording in one call is what removes the ordering trap. As soon as `seat` returns a slot, the plan knows that the slot is taken, whatever the role in the entry says at that moment. Both passes of `openPlayerEntry` can then use the same function and differ only in the predicate: the first accepts a box that holds the phone's own name, and the second accepts an empty box.

I considered keeping the plan as a member of `PhoneRoster`, so that it would never have to be rebuilt. That would need a change to the class declaration, and it would store the seating twice, once in the entries and once in the plan, with every role change having to maintain both. A local plan derived from the entries cannot drift away from them. Building it costs one walk over the map, which is what a single `slotTaken` call costs in the worst case today.

For the boxes, `openPlayerEntry` copies the four names into an array before anybody is seated, and both predicates look only at that array. Take Anna, who joined first, and Ben, who joined second, with box 2 holding "Anna" and the other boxes empty. Today Anna's search reads boxes 1 and 2, Ben's search reads all four, and the second pass reads box 1 once more for Ben, which makes seven calls. With the array there are four calls. The seating is the same either way: Anna keeps slot 2, Ben gets slot 1, and the returned order is Ben, Anna.

The saving grows with the audience. With six phones whose names match no box, and four empty boxes, the first pass makes 24 calls today. The second pass makes four more, because each of the first four phones reads just the one box it takes, and the last two find every slot taken. That is 28 calls against four. The first four phones in join order get slots 1 to 4 and the other two are in the audience, under both versions.

One consequence is visible to a caller. With no phone joined, `nameAt` is not called at all today, whereas it will be called four times. I accept that, because one fixed rule is easier to rely on than a count that depends on the roster, and a callback that returns the text of a box is probably free of side effects. `PhoneGameBridge.cpp` and the roster test both pass a callback here, so an empty roster does not run into a missing one.

Slot and role also deserve to be written together. `add`, `openPlayerEntry` and `startGame` each spell out that a phone with a slot is a player and one without is in the audience. I put that into `assignSlot`. In `startGame` the condition becomes a single question, whether a player keeps its seat: it does if there is no `nameAt`, or if the box still holds its name. Everyone else gets slot 0 and joins the audience, which covers waiting phones too. `PhoneGameBridge.cpp` calls `startGame()` without arguments, so the test for an empty callback has to remain.

The same care applies to `slotFree` in `add`. An empty function means that only seated phones block a slot, so the predicate there is `!slotFree || slotFree(slot)`. The plan checks for a seated phone before it asks the predicate, which is the order `freeSlot` uses now, so `slotFree` is asked about the same slots as before. For example, if slot 1 is refused by `slotFree` and a phone already sits in slot 2, a newcomer gets slot 3 in both versions. The plan is also built before the new entry is stored, so an id that is already present still counts with its old seat.

Two edge cases need attention because an array replaces a search. `phoneAt` accepts any integer today and returns nothing for a slot such as 0 or 5, simply because no entry matches. An unchecked array index would be wrong there, so `SeatPlan::phoneAt` tests the range first. The constructor indexes by the slot of each player without a test. That is sound because a role of `Player` is now assigned only by `assignSlot`, and only with a slot that is not 0, which always comes from `seat` or from a seat the phone already had.

The other case is a phone with an empty name. Today the first pass compares that name with each box, so such a phone takes the lowest untaken empty box ahead of phones that joined earlier but match nothing. That looks accidental, but changing it would change results, so the predicate keeps the plain comparison. Two phones that share a name also behave as before: with the name in boxes 1 and 3, the earlier one takes slot 1 and the later one slot 3.

The return value no longer needs the `seated` vector or its sort, since walking the plan yields the ids by slot. The sort by join order stays, because it decides who chooses first. The existing expectations in `RosterTest.cpp` about seating, roles and the returned ids should hold unchanged. A useful new test would count the calls to `nameAt` and expect exactly one per slot, with six phones and with none. It could also pin two phones with the same name and a single matching box, and `phoneAt` for 0 and 5.

@@ -3,26 +3,60 @@
  * them through the game's seating cycle: add on joining, openPlayerEntry when the player entry
  * opens, startGame, then endGame. Between startGame and endGame, newQuestion, answer and judge
  * record audience answers question by question, and bestOfAudience reads the tallies. Slots are
- * found by scanning 1..4, and the names in the slots' boxes are read through a callback.
+ * found in a SeatPlan, which lists the phone in each slot 1..4, and the names in the slots' boxes
+ * are read through a callback.
  */
 #include "PhoneRoster.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
-bool slotTaken(const std::map<int, PhoneRoster::Entry>& entries, int slot) {
-    for (const auto& [id, e] : entries)
-        if (e.role == PhoneRoster::Role::Player && e.slot == slot) return true;
-    return false;
-}
+constexpr int kSlots = 4;
 
-// The lowest slot that is neither named at the keyboard nor held by a phone; 0: none.
-int freeSlot(const std::map<int, PhoneRoster::Entry>& entries,
-             const std::function<bool(int)>& slotFree) {
-    // An empty slotFree means only phones already seated block a slot.
-    for (int slot = 1; slot <= 4; ++slot)
-        if (!slotTaken(entries, slot) && (!slotFree || slotFree(slot))) return slot;
-    return 0;
+// The phone in each slot 1..kSlots. It is read from the entries or, when the player entry opens,
+// starts empty and is filled as the phones are seated.
+class SeatPlan {
+public:
+    SeatPlan() = default;
+    explicit SeatPlan(const std::map<int, PhoneRoster::Entry>& entries) {
+        for (const auto& [id, e] : entries)
+            if (e.role == PhoneRoster::Role::Player) m_phones[e.slot - 1] = id;
+    }
+
+    // The phone in a slot; nothing if the slot is empty or outside 1..kSlots.
+    std::optional<int> phoneAt(int slot) const {
+        if (slot < 1 || slot > kSlots) return std::nullopt;
+        return m_phones[slot - 1];
+    }
+
+    // Seats the phone in the lowest slot that has no phone yet and that usable accepts, and
+    // returns that slot; 0: none.
+    int seat(int phoneId, const std::function<bool(int)>& usable) {
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            if (m_phones[slot - 1] || !usable(slot)) continue;
+            m_phones[slot - 1] = phoneId;
+            return slot;
+        }
+        return 0;
+    }
+
+    // The seated phones in slot order.
+    std::vector<int> phones() const {
+        std::vector<int> ids;
+        for (const auto& phone : m_phones)
+            if (phone) ids.push_back(*phone);
+        return ids;
+    }
+
+private:
+    std::array<std::optional<int>, kSlots> m_phones;
+};
+
+// Slot and role change together: a phone with a slot is a player, one without is in the audience.
+void assignSlot(PhoneRoster::Entry& e, int slot) {
+    e.slot = slot;
+    e.role = slot ? PhoneRoster::Role::Player : PhoneRoster::Role::Audience;
 }
 } // namespace
 
@@ -34,8 +68,10 @@
     e.name = name;
     e.joinOrder = ++m_joins;
     if (seating == Seating::PlayerEntry) {
-        e.slot = freeSlot(m_entries, slotFree);
-        e.role = e.slot ? Role::Player : Role::Audience;
+        // An empty slotFree means only phones already seated block a slot.
+        assignSlot(e, SeatPlan(m_entries).seat(phoneId, [&slotFree](int slot) {
+            return !slotFree || slotFree(slot);
+        }));
     } else if (seating == Seating::Game) {
         e.role = Role::Audience;
     }
@@ -48,43 +84,35 @@
 // no phone matches stays unavailable in pass two.
 std::vector<int> PhoneRoster::openPlayerEntry(const std::function<QString(int)>& nameAt) {
     std::vector<std::pair<int, int>> byJoin; // (join order, phone)
-    for (auto& [id, e] : m_entries) {
-        e.role = Role::Waiting;
-        e.slot = 0;
+    for (const auto& [id, e] : m_entries)
         byJoin.emplace_back(e.joinOrder, id);
-    }
     std::sort(byJoin.begin(), byJoin.end());
+    // Each box is read once, so both passes seat the phones by the same names.
+    std::array<QString, kSlots> boxes;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        boxes[slot - 1] = nameAt(slot);
+    SeatPlan seats;
     // A phone whose name is still in a slot's box (it played the last game there) keeps it ...
     for (const auto& [order, id] : byJoin) {
         Entry& e = m_entries[id];
-        for (int slot = 1; slot <= 4 && !e.slot; ++slot)
-            if (nameAt(slot) == e.name && !slotTaken(m_entries, slot)) e.slot = slot;
-        if (e.slot) e.role = Role::Player;
+        e.slot = seats.seat(id, [&boxes, &e](int slot) { return boxes[slot - 1] == e.name; });
     }
     // ... and the others take the empty slots.
-    const auto slotFree = [&nameAt](int slot) { return nameAt(slot).isEmpty(); };
-    std::vector<std::pair<int, int>> seated; // (slot, phone)
+    const auto boxEmpty = [&boxes](int slot) { return boxes[slot - 1].isEmpty(); };
     for (const auto& [order, id] : byJoin) {
         Entry& e = m_entries[id];
-        if (!e.slot) e.slot = freeSlot(m_entries, slotFree);
-        e.role = e.slot ? Role::Player : Role::Audience;
-        if (e.slot) seated.emplace_back(e.slot, id);
+        assignSlot(e, e.slot ? e.slot : seats.seat(id, boxEmpty));
     }
-    // Sorting by slot gives the promised slot order; join order only decided which phone got which
-    // slot.
-    std::sort(seated.begin(), seated.end());
-    std::vector<int> phones;
-    for (const auto& [slot, id] : seated)
-        phones.push_back(id);
-    return phones;
+    // The plan gives the promised slot order; join order only decided which phone got which slot.
+    return seats.phones();
 }
 
 void PhoneRoster::startGame(const std::function<QString(int)>& nameAt) {
     for (auto& [id, e] : m_entries) {
         // A player is moved to the audience when nameAt reports a different name for its slot;
         // with no nameAt, every player keeps its seat.
-        if (e.role == Role::Player && nameAt && nameAt(e.slot) != e.name) e.slot = 0;
-        if (e.role == Role::Waiting || e.slot == 0) e.role = Role::Audience;
+        const bool keepsSeat = e.role == Role::Player && (!nameAt || nameAt(e.slot) == e.name);
+        assignSlot(e, keepsSeat ? e.slot : 0);
         // Counts restart for every phone, so tallies from an earlier game never carry over.
         e.rightAnswers = 0;
         e.answer = -1;
@@ -107,9 +135,7 @@
 }
 
 std::optional<int> PhoneRoster::phoneAt(int slot) const {
-    for (const auto& [id, e] : m_entries)
-        if (e.role == Role::Player && e.slot == slot) return id;
-    return std::nullopt;
+    return SeatPlan(m_entries).phoneAt(slot);
 }
 
 int PhoneRoster::audienceSize() const {
